Reading libcurl's transfer times here takes a zeroed variable and a separate call that fills it, so in the round-trip calculation each name stands far from the time it holds. Make each reading a single clear statement, with the same results, so mismatches are easy to spot.

channelFactsOf and roundTrip both read times through the out-parameter of curl_easy_getinfo. In channelFactsOf this costs a mutable `sent` that exists only to be compared with zero on the next line. In roundTrip it is worse: four curl_off_t variables are declared as 0 in one block and filled in a second block. To check that `asked` really holds CURLINFO_PRETRANSFER_TIME_T, I have to match the two blocks by name. A swapped pair would compile and quietly give a wrong round trip.

I want a small file-local function that takes the handle and the CURLINFO value and returns the time. roundTrip can then initialise four constants, each beside the constant it comes from, and channelFactsOf can compare the returned value directly. Returning std::chrono::microseconds is tempting, but the subtraction, the clamp at zero and the final conversion in roundTrip already work on curl_off_t, so keeping that type leaves them alone. The proxy error and the verify results in channelFactsOf are written straight into fields of `facts`, need no temporary and are not times, so they stay as they are.

The zero start value must survive. The return code of curl_easy_getinfo is ignored today, so a failed call leaves 0 behind, and the new function has to start from 0 and ignore the code in the same way. It must also be given only the time values that libcurl writes as curl_off_t, because the out-parameter is untyped; its comment should say so.

Take a lookup finished at 5000 microseconds, a connect at 45000, the request sent at 130000 and the first byte at 190000. The present lines compare 40000 with 60000 and return 60000 microseconds, and the new ones do the same. With a pretransfer time of 0, requestSent is false both ways. The download divides roundTrip() by the number of steps its request took, so the unit must not change. A test should pin down that requestSent stays false for a connection that fails before its request goes out.

@@ -9,12 +9,18 @@
 namespace tollivane::download {
 namespace {
 
+// When `easy`'s transfer reached the step that `time`, one of libcurl's CURLINFO_..._TIME_T
+// values, names: in microseconds from its start; 0 when libcurl cannot tell.
+curl_off_t timeOf(CURL* easy, CURLINFO time) {
+  curl_off_t microseconds = 0;
+  curl_easy_getinfo(easy, time, &microseconds);
+  return microseconds;
+}
+
 // How far `easy`'s connection got, and what its TLS library said of the certificates.
 ChannelFacts channelFactsOf(CURL* easy) {
   ChannelFacts facts;
-  curl_off_t sent = 0;
-  curl_easy_getinfo(easy, CURLINFO_PRETRANSFER_TIME_T, &sent);
-  facts.requestSent = sent > 0;
+  facts.requestSent = timeOf(easy, CURLINFO_PRETRANSFER_TIME_T) > 0;
   curl_easy_getinfo(easy, CURLINFO_PROXY_ERROR, &facts.proxyError);
   curl_easy_getinfo(easy, CURLINFO_SSL_VERIFYRESULT, &facts.verifyResult);
   curl_easy_getinfo(easy, CURLINFO_PROXY_SSL_VERIFYRESULT, &facts.proxyVerifyResult);
@@ -100,14 +106,10 @@
 Connection::Clock::duration Connection::roundTrip() const {
   // The TCP handshake is one round trip, and so is the wait from the request to the first byte of
   // the answer: whichever is longer, since a relay in the way may answer the first at once.
-  curl_off_t resolved = 0;
-  curl_off_t connected = 0;
-  curl_off_t asked = 0;
-  curl_off_t answered = 0;
-  curl_easy_getinfo(easy_, CURLINFO_NAMELOOKUP_TIME_T, &resolved);
-  curl_easy_getinfo(easy_, CURLINFO_CONNECT_TIME_T, &connected);
-  curl_easy_getinfo(easy_, CURLINFO_PRETRANSFER_TIME_T, &asked);
-  curl_easy_getinfo(easy_, CURLINFO_STARTTRANSFER_TIME_T, &answered);
+  const curl_off_t resolved = timeOf(easy_, CURLINFO_NAMELOOKUP_TIME_T);
+  const curl_off_t connected = timeOf(easy_, CURLINFO_CONNECT_TIME_T);
+  const curl_off_t asked = timeOf(easy_, CURLINFO_PRETRANSFER_TIME_T);
+  const curl_off_t answered = timeOf(easy_, CURLINFO_STARTTRANSFER_TIME_T);
   const curl_off_t longest = std::max<curl_off_t>(connected - resolved, answered - asked);
   return std::chrono::microseconds(std::max<curl_off_t>(longest, 0));
 }
